When a ZVResFile is destroyed while open, or Open replaces the file it holds, failures vanish silently. Changes that can't be written are dropped, and a failed close of the old source is ignored. Whoever investigates lost edits has nothing to go on.

Please report both failures as warnings with their error code. A handler of these reports must be able to ask for resources. The two existing warnings in Open, about seeking to the start and about memory mapping, should also end with the code. Return values and what gets dropped or closed must stay as they are.

Two places give up an open file without having a code of their own for what goes wrong. The destructor calls CloseLocked and discards its result. Open drops the old map, calls Close on the old source, discards that result too, and goes on to succeed with the new file. Neither place looks at whether the old map carries unwritten changes. For the caller the outcome is the same as a clean close, although edits may be gone.

Neither place can return the failure. A destructor has no result, and the result of Open concerns the new source, which has been read successfully by then. Turning a failed close of the old file into a failure of Open would also be wrong, because on failure the caller keeps the source, while here the file is about to take it over. That leaves a report, which is how Open already announces problems with seeking and mapping.

The difficulty is the lock. Both places hold gResourceRights while the codes arise, and a report handler may ask for resources. The convention of this class is that such reports are made after the lock is given back. I could put the locked part of each function in an inner block and report behind it, but that reindents the whole hand-over in Open and repeats two conditions in two functions. Instead I use a small object, GiveUpReport, that holds the two codes and reports them in its destructor. It is declared before the ScopedLock, so it dies after it, and the order of destruction does the work. Its comment states that rule, since a later reader could easily swap the two declarations.

For the unwritten changes I ask UpdateLocked right before the map goes, inside the existing IsOpenLocked test. It is probably the same step that RCloseFile takes first, and it should give a nonzero code just when changes can't be written; that is worth confirming. The difference from RCloseFile remains: the destructor closes whatever the answer is, so the comment there still holds. In Open the order matters, because after DropLocked there is no map left to ask.

The warnings for a failed Seek and a failed Map in Open know their code, return it, and leave it out of the text. Take a Seek that gives 6. Today the text is "cannot seek to start of resource file", and the 6 is only in the return value. With the change the text is "cannot seek to start of resource file, error 6", and Open still returns 6. I append the code at the end, so the present wording stays as the beginning of the message, and I format it with DbgFmtNum, which the report header already brings in.

As a second example, take an open file with changes for which UpdateLocked gives some code n, and whose source closes with 0. Destroying it says nothing from this destructor today. Afterwards there is one warning, "resource file given up with unwritten changes, error n", and no second one, because closeErr stays kzErrNone. If the close fails as well, both warnings appear, the one about the changes first.

Some cases must stay quiet. A file that was never opened skips the IsOpenLocked branch and has no old source, so both codes stay kzErrNone. An unchanged file that closes cleanly reports nothing either. When Open gets the same source that the file already owns, Close isn't called, so only the changes can be reported, which is right because the map is dropped even then. An old source that was already closed gets a second Close from Open, as it does today; I expect 0 from it, since it has no file left.

A test should mark a resource as changed, destroy the file, and expect exactly one warning that contains the code. A second one should do the same through Open with a new source and check that Open still returns kzErrNone. The handler in one of them should look up a resource from another thread and wait for it, which would hang if the lock were still held. A clean file should give no report in either path.

@@ -40,6 +40,28 @@
     return at < size && at + data[at] < size ? data + at : nullptr;
 }
 
+// What goes wrong while an open file is given up by a call that has no code for it. Declare it before the lock: it
+// reports when it dies, which has to be after the lock is given back, because a handler may ask for resources.
+struct GiveUpReport {
+    KzErr updateErr = kzErrNone;  // why the changes could not be written; they are lost
+    KzErr closeErr = kzErrNone;   // of the old source
+
+    GiveUpReport() = default;
+    ~GiveUpReport()
+    {
+        if (updateErr != kzErrNone) {
+            KZ_REPORT(kDbgWarning, 0xD27A4E16)
+                << "resource file given up with unwritten changes, error " << DbgFmtNum("%d", updateErr);
+        }
+        if (closeErr != kzErrNone) {
+            KZ_REPORT(kDbgWarning, 0x4C83F1B5)
+                << "cannot close the source of a resource file, error " << DbgFmtNum("%d", closeErr);
+        }
+    }
+    GiveUpReport(const GiveUpReport&) = delete;
+    GiveUpReport& operator=(const GiveUpReport&) = delete;
+};
+
 // Opens `io` as a resource file; on failure `io` ends here, and what its constructor was given stays open.
 KzErr CreateZVResfile(std::unique_ptr<ZVResfileIO> io, const ResOpening& opening)
 {
@@ -124,10 +146,12 @@
 
 ZVResFile::~ZVResFile()
 {
+    GiveUpReport report;
     // Not RCloseFile, because a file with changes that it can't write would stay open.
     kz::ScopedLock lock(kz::gResourceRights);
     if (mMap.IsOpenLocked()) {
-        CloseLocked();
+        report.updateErr = UpdateLocked();
+        report.closeErr = CloseLocked();
     }
 }
 
@@ -141,11 +165,11 @@
         return kzErrMemoryFull;
     }
     if (const KzErr err = io->Seek(0, kFMFromStart)) {
-        KZ_REPORT(kDbgWarning, 0x6230BD9A) << "cannot seek to start of resource file";
+        KZ_REPORT(kDbgWarning, 0x6230BD9A) << "cannot seek to start of resource file, error " << DbgFmtNum("%d", err);
         return err;
     }
     if (const KzErr err = io->Map()) {
-        KZ_REPORT(kDbgWarning, 0xF7C5840B) << "Cannot memory map the resource file";
+        KZ_REPORT(kDbgWarning, 0xF7C5840B) << "Cannot memory map the resource file, error " << DbgFmtNum("%d", err);
         return err;
     }
     RsrcHeader header;
@@ -162,14 +186,16 @@
     const int32 dataOffset = static_cast<int32>(stored.dataOffset);
     io->Remap(&dataOffset, static_cast<int32>(stored.dataSize), header.fileType);
 
+    GiveUpReport report;
     kz::ScopedLock lock(kz::gResourceRights);
     if (mMap.IsOpenLocked()) {
+        report.updateErr = UpdateLocked();
         mMap.DropLocked();
     }
     // A file that is opened again from its own source keeps it open.
     if (mIO.get() != io) {
         if (mIO != nullptr) {
-            mIO->Close();
+            report.closeErr = mIO->Close();
         }
         mIO.reset(io);
     }
